The tests in this file call the main window's command object directly, and the router in the fixture has an empty chain. In the program, a command travels from the document through the main window to the application, and nothing here checks the main window's place in that order. We want tests that route commands past a neighbour on each side. They should show that the main window's commands stop there, even when greyed out or idle, that a sample of foreign commands passes on, and that the document can take a command first. Existing tests must keep working unchanged.

The fixture builds its router from a lambda that returns an empty vector of targets, and the comment above the constructor says the tests call the commands directly. `Run` goes to `commands.OnCommand` and `State` goes to `commands.OnUpdateCommand`. Both helpers treat the command object as if it stood alone.

That is not how the object is used. `CMainFrameCommands` is one link of the command chain, and the application puts it between the document and itself. The router offers an id to each target in turn until one answers true, and it finds the state of a menu entry in the same order. So the return values of the two functions decide who else sees a command, and that is half of this class's job.

The direct helpers cover only part of this. They expect true for ids the main window owns, but they never ask about an id it does not own, and they cannot show the consequence for a neighbour. If someone registered a document command here by mistake, that command would be swallowed before it reached the application, and a test built on `Run` and `State` alone would not notice.

With the present fixture, `router.Route(kCmdMetronome)` has no target to offer the command to, so it returns false and the metronome setting stays on. `router.Update(kCmdMetronome)` likewise comes back as a fresh `CCmdUI`, which is disabled and has a check value of -1. The router is there only because the frame's constructor needs one.

The smallest useful step is to let the lambda return a fixture member, `chain`, which starts empty. A test that does not ask for a chain then gets the same empty list as now. `LinkUp` fills the member with three entries: a recording link for the document, the real command object, and a recording link for the application.

I considered filling the chain in the constructor for every test. That would change the surroundings of the existing tests without telling them anything new, so I prefer an explicit call. I also considered triggering the frame's own menu actions. That would bring in how the frame builds its menus, which is a different subject, and `Route` and `Update` already state the contract I care about.

The neighbours need very little. `CRecordingLink` writes down each id it is offered, separately for commands and for state queries. It then answers true if it takes that id or if it takes everything. When it takes a state query it also enables the entry and says nothing about checking, so the check value stays at -1 and reveals who answered.

The application's link takes everything, and that is deliberate. If a main window command leaked past its link, a passive neighbour would merely decline it. A greedy one accepts it and enables the entry, which makes the leak visible both in its log and in the state the router returns.

With the chain in place, routing `kCmdMetronome` gives a different picture. The document's link logs that one id and declines, the command object handles it, and the application's link logs nothing. `Route` returns true, the setting goes from true to false, and the routed state reports a check value of 0.

The disabled entries are the case most worth pinning down. Without a plug-in host the VST editor entry is disabled, and without an active score the transport entries are too. The right answer is a handled query with a disabled result. If the main window returned false instead, the application's link would be asked and would switch the entry on. The same holds for running a transport command without a score: it does nothing, but it still counts as handled.

For foreign ids I take a small sample from the command header: save, undo, the document's rewind, the program preferences and the about box. None of them belongs to the tool boxes, palettes, transport or playback set-up that the main window looks after. Each one should be refused by the command object, reach the application's link and leave the playback log empty. When the application's link declines as well, the route should return false and the entry should be disabled.

The opposite direction needs a case of its own. When the document's link takes `kCmdMetronome`, the setting has to stay on, and the routed state has to be the document's, enabled with a check value of -1. A direct `State` call still reports 1 at that moment, so the two answers differ and the test can tell which link replied.

Lifetime needs some care, because the chain holds raw pointers and `commands` is destroyed before the frame and the router. I declare both links and the vector ahead of the router, so they outlive it, and `TearDown` clears the vector before any member goes away. The frame probably does not consult the router while it is being destroyed, but the fixture should not depend on that.

The routed helpers clear the logs they are about to read, just as `Run` returns the calls of one command. Commands and state queries are cleared separately, so a query made as a side effect of a command could not spoil the check that follows. Beyond that, the two comments that describe the fixture have to mention the chain, since the router's target list is no longer always empty.

@@ -3,7 +3,9 @@
  * real playback engine. A recording playback object logs most requests as text and answers queries
  * from plain flags that a test sets beforehand. The fixture wires it to a real frame and command
  * object; Run executes a command and returns its calls in order, while State asks for the enabled
- * and checked state of its user interface entry.
+ * and checked state of its user interface entry. LinkUp places the command object in the router's
+ * chain between two recording neighbours; Route and RoutedState then go through the router, which
+ * shows who is offered a command and who never sees it.
  */
 #include "app/main/CMainFrameCommands.h"
 
@@ -12,6 +14,7 @@
 #include "app/shell/CPaletteManager.h"
 #include "app/shell/CommandIds.h"
 #include "app/ui/CCVMiniConsole.h"
+#include "app/ui/CCommandRouter.h"
 #include "properties/IPropertiesOwner.h"
 
 #include <gtest/gtest.h>
@@ -85,13 +88,36 @@
     bool canRecord = false;
 };
 
+// A neighbour in the command chain: it records every id it is offered and takes only those it is
+// told to. A state query it takes is answered with "enabled" and nothing about checking, so a
+// check value of -1 tells that the answer came from here.
+class CRecordingLink : public ICommandTarget {
+public:
+    bool OnCommand(int id) override {
+        commands.push_back(id);
+        return Takes(id);
+    }
+    bool OnUpdateCommand(CCmdUI& state) override {
+        updates.push_back(state.Id());
+        if (!Takes(state.Id())) return false;
+        state.Enable();
+        return true;
+    }
+
+    bool Takes(int id) const { return takesAll || id == taken; }
+    std::vector<int> commands;
+    std::vector<int> updates;
+    bool takesAll = false;
+    int taken = 0;
+};
+
 class CMainFrameCommandsTest : public testing::Test {
 protected:
-    // The router gets an empty target list, and the commands are called directly by the tests. The
-    // last argument of each AddBool is the starting value the tests rely on: echo and metronome
-    // begin on, the others off.
+    // The router's target list is empty until a test calls LinkUp; the other tests call the commands
+    // directly. The last argument of each AddBool is the starting value the tests rely on: echo and
+    // metronome begin on, the others off.
     CMainFrameCommandsTest()
-        : router([] { return std::vector<ICommandTarget*>{}; }),
+        : router([this] { return chain; }),
           frame(router),
           commands(frame, frame.MiniConsole(), palettes, application, playback, [] { return false; }) {
         application.NewPreferenceSet(false);
@@ -110,6 +136,27 @@
         EXPECT_TRUE(commands.OnCommand(command)) << command;
         return playback.log;
     }
+    // The chain points at commands, which is destroyed before the frame and the router.
+    void TearDown() override { chain.clear(); }
+
+    // The program's order: document, main window, application. The application takes whatever
+    // reaches it, so a main window command that slipped past its own link would show up there.
+    void LinkUp() {
+        applicationLink.takesAll = true;
+        chain = {&documentLink, &commands, &applicationLink};
+    }
+    // Sends the command through the router, with the logs limited to this one command.
+    bool Route(int command) {
+        documentLink.commands.clear();
+        applicationLink.commands.clear();
+        playback.log.clear();
+        return router.Route(command);
+    }
+    CCmdUI RoutedState(int command) {
+        documentLink.updates.clear();
+        applicationLink.updates.clear();
+        return router.Update(command);
+    }
     // Starts from a fresh state object, so nothing carries over from an earlier query.
     CCmdUI State(int command) {
         CCmdUI state(command);
@@ -119,6 +166,10 @@
 
     // Members are constructed in this order. The frame needs the router, and commands must stay
     // last because its constructor is given the frame, palettes, application and playback.
+    // The links and the chain come before the router, whose provider reads the chain.
+    CRecordingLink documentLink;
+    CRecordingLink applicationLink;
+    std::vector<ICommandTarget*> chain;
     CCommandRouter router;
     CMainFrame frame;
     CPaletteManager palettes;
@@ -245,5 +296,70 @@
     }
 }
 
+TEST_F(CMainFrameCommandsTest, RoutedCommandsStopAtTheMainWindow) {
+    LinkUp();
+    // No score is active, so the transport commands do nothing here and must still be claimed.
+    const int own[] = {kCmdViewNavigator,  kCmdPalettesRecycle,      kCmdMidiPanic,     kCmdInstrumentSettings,
+                       kCmdShowTaskWindow, kCmdTransportToBeginning, kCmdTransportStop, kCmdTransportPlayPause,
+                       kCmdTransportRecord};
+    for (const int command : own) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Route(command));
+        EXPECT_EQ(documentLink.commands, std::vector<int>{command});
+        EXPECT_TRUE(applicationLink.commands.empty());
+        RoutedState(command);
+        EXPECT_EQ(documentLink.updates, std::vector<int>{command});
+        EXPECT_TRUE(applicationLink.updates.empty());
+    }
+
+    EXPECT_TRUE(Route(kCmdMetronome));
+    EXPECT_FALSE(application.GetSettingBool(kSettingMetronome));
+    EXPECT_EQ(RoutedState(kCmdMetronome).Check(), 0);
+    playback.scoreActive = true;
+    EXPECT_TRUE(Route(kCmdTransportPlayPause));
+    EXPECT_EQ(playback.log, TLog{"play/pause"});
+}
+
+TEST_F(CMainFrameCommandsTest, DisabledEntriesAreNotEnabledFurtherDownTheChain) {
+    LinkUp();
+    // No plugin host and no active score. The application's link would enable any entry it is asked
+    // about, so "disabled" has to be the main window's final answer.
+    for (const int command : {kCmdVstEditor, kCmdTransportToBeginning, kCmdTransportStop, kCmdTransportPlayPause,
+                              kCmdTransportRecord}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(RoutedState(command).IsEnabled());
+        EXPECT_TRUE(applicationLink.updates.empty());
+    }
+}
+
+TEST_F(CMainFrameCommandsTest, CommandsOfOtherLinksPassThrough) {
+    LinkUp();
+    for (const int command :
+         {kCmdFileSave, kCmdEditUndo, kCmdPlaybackRewind, kCmdProgramPreferences, kCmdAppAbout}) {
+        SCOPED_TRACE(command);
+        applicationLink.takesAll = true;
+        EXPECT_FALSE(commands.OnCommand(command));
+        EXPECT_TRUE(Route(command));
+        EXPECT_EQ(applicationLink.commands, std::vector<int>{command});
+        EXPECT_TRUE(playback.log.empty());
+        EXPECT_TRUE(RoutedState(command).IsEnabled());
+        // With the application declining too, nobody is left to handle the command.
+        applicationLink.takesAll = false;
+        EXPECT_FALSE(Route(command));
+        EXPECT_FALSE(RoutedState(command).IsEnabled());
+    }
+}
+
+TEST_F(CMainFrameCommandsTest, TheDocumentCanTakeACommandFirst) {
+    LinkUp();
+    documentLink.taken = kCmdMetronome;
+    EXPECT_TRUE(Route(kCmdMetronome));
+    EXPECT_TRUE(application.GetSettingBool(kSettingMetronome)) << "the main window must not toggle it as well";
+    // The routed answer is the document's, while the main window asked directly still says checked.
+    EXPECT_TRUE(RoutedState(kCmdMetronome).IsEnabled());
+    EXPECT_EQ(RoutedState(kCmdMetronome).Check(), -1);
+    EXPECT_EQ(State(kCmdMetronome).Check(), 1);
+}
+
 }  // namespace
 }  // namespace corv
